Several tests of the buffer-mode engine can pass without checking what they claim. The cut test says it sends the whole stream at once, but it only sends random pieces. The concurrent engines test accepts an engine that yields no output. The idle thread test passes when no engine exists, and it never checks that the threads end with the engine. The address-space test counts a failed fork as success. Each of these tests should fail in those situations, because a regression could otherwise go unnoticed. Keep every existing check and the random cuts.

These tests share one fault: a situation in which nothing has been verified is reported as a pass. The engine itself needs no change. What has to change is what the tests demand before they accept a result.

I start with the cut test. The comment above `AnyCutGivesTheBytesOfOnePass` promises the whole stream at once as the first of four cuts, and the loop expresses that by passing `stream.bytes` as `longest`. `SendCut`, however, treats `longest` as an upper bound for random pieces, with a modulo by `longest + 1`. For a stream of 20011 bytes, the first piece has any length from 0 to 20011, and it is the whole stream only if the remainder happens to be exactly 20011. One call with everything is therefore not reliably exercised there.

I do not want to change what `SendCut` does for that value, because random pieces up to the full length are a useful case, and replacing them would lose a check. Instead, the test makes a separate engine for each stream, calls `Send` once with both complete channels, and applies the same comparison. The four random cuts stay as they are, so there are now five, and the comment above the test has to say so.

The second weak point is `EnginesAtOnceGiveTheirOwnBytes`. Each thread returns a three-iterator `std::equal` over the engine's own output. If an engine accepts every piece but always reports 0 bytes written, `engine.pcm()` is empty, the range to compare is empty, and the result is `true`. In the opposite case, when the output is longer than `expected`, the comparison runs past the end of `expected`, which is undefined behaviour rather than a clean failure.

The cut test already knows the right length: the rounded-up frame count less the delay, times the frame size. Its comment gives the first stream as an example, where 2502 frames and a delay of d leave (2502 - d) * 6 bytes. I move the length check and the prefix comparison into one helper, `GaveStream`, and use it in both tests. For an engine with that stream and no output, the old expression in the concurrent test gives `true`, whereas the helper reports 0 bytes instead of (2502 - d) * 6, provided that d is below 2502.

`GaveStream` returns a `::testing::AssertionResult` rather than a `bool`. The threads of the concurrent test deliver their verdict through a future, and a bare `false` would not tell which stream went wrong or whether the length or the bytes were at fault. With the richer result, `EXPECT_TRUE(one.get())` prints the stream and the reason. The helper still compares only the common prefix after the length check, because the one-pass output is rounded down and the two lengths may differ.

A missing engine needs its own answer in the concurrent test. `DSDtoPCMBuf_Delay` gives -1 for null, which `delay()` turns into a huge unsigned number, so the expected length would come out as 0 and match an empty output. `Send` would probably complain on every piece, but that is noisy and indirect. The thread therefore returns a failure before it sends anything when the engine is null.

The third weak point is `ThreadsSleepBetweenBuffersAndEndWithTheEngine`. In the round where `used` is false, nothing touches the engine after its construction, so a null engine uses no processor time and passes. An assertion right after construction closes that. The second half of the test's name has no check at all: the engine goes out of scope at the end of the loop body, and nobody looks at whether its threads went with it.

The public header states that a converter starts two threads, one per channel, and that closing it ends them. I can pin this down by counting the entries of `/proc/self/task`. The count is taken after the 200 ms sleep and not before the engine is made, because threads joined by an earlier test may still be listed for a moment and would spoil a count taken at the start. If the process has three threads while the engine lives, it must have one afterwards. A leaked worker would leave two, which passes today and fails with the new check.

Closing the engine has to happen at a definite point inside the loop, so the test holds it in a `std::unique_ptr` and resets it. The kernel can list a joined thread for a short time after the join has returned, so an immediate comparison could fail for no good reason. The test therefore polls every millisecond, up to 5000 times, and then compares for equality. That bound stays well below the watchdog's 100 seconds, so a leak gives a readable mismatch and not a killed test program. The dependence on `/proc` is not new to these tests, since the address-space test probably reads its starting size from there too.

The last weak point is in `RefusedMemoryAndThreadsGiveNoEngine`. When `fork` fails it returns -1, and `waitpid(-1, ...)` then means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on this platform, so the round passes although `MakeWithin` never ran. With the limits from 20 up to 77 megabytes in steps of 3, all twenty rounds could pass this way. Asserting that `fork` did not fail, and that `waitpid` returned the very child, makes 0 mean what it should. The child sees 0 from `fork`, so the first assertion does not disturb it.

The remaining work is small. Counting the directory entries needs `<filesystem>` and `<iterator>`, and since the new helper relies on `std::min` and `std::equal`, I include `<algorithm>` directly as well. All new expectations follow from the documented behaviour: any division of the stream gives the same frames, there are two threads per converter, and both end when it is closed. A correct engine should therefore meet them without any change elsewhere.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -142,6 +145,25 @@
   Bytes pcm_;
 };
 
+/// Whether the engine gave all frames of the stream but its delay, with the bytes of one pass.
+::testing::AssertionResult GaveStream(const Engine& engine, const Stream& stream,
+                                      const Bytes& expected) {
+  const Bytes& pcm = engine.pcm();
+  const std::size_t all = stream.frames(stream.bytes, true);
+  // Total output equals the rounded-up frame count less the delay, and can never fall below
+  // zero. With delay d, the 2502 frames of the first stream give (2502 - d) * 6 bytes.
+  const std::size_t wanted = (all - std::min(all, engine.delay())) * stream.frame_bytes();
+  if (pcm.size() != wanted)
+    return ::testing::AssertionFailure()
+           << stream << ": " << pcm.size() << " bytes came out instead of " << wanted;
+  // Only the common prefix is compared, because the engine and the one-pass job may end at
+  // different lengths.
+  const auto same = static_cast<std::ptrdiff_t>(std::min(pcm.size(), expected.size()));
+  if (!std::equal(expected.begin(), expected.begin() + same, pcm.begin()))
+    return ::testing::AssertionFailure() << stream << ": the bytes differ from those of one pass";
+  return ::testing::AssertionSuccess();
+}
+
 /// Sends the stream in pieces of up to `longest` bytes, 0 among them.
 void SendCut(Engine& engine, const Bytes& left, const Bytes& right, std::size_t longest) {
   // Seeding from `longest` makes each cut pattern repeatable. The modulo by `longest + 1` allows
@@ -158,29 +180,26 @@
   }
 }
 
-// For each stream, four cuts are checked against one reference: the whole stream at once, then
-// pieces of up to 4096, 701 and 3 bytes.
+// For each stream, five cuts are checked against one reference: the whole stream in one call, then
+// random pieces of up to the whole length, 4096, 701 and 3 bytes.
 TEST(DsdToPcmBuf, AnyCutGivesTheBytesOfOnePass) {
   const Watchdog watchdog(200);
   for (const Stream& stream : kStreams) {
     SCOPED_TRACE(::testing::Message() << stream);
     const Bytes left = RandomChannel(stream.bytes, 1), right = RandomChannel(stream.bytes, 2);
     const Bytes expected = OnePass(stream, left, right);
+    // `SendCut` draws the length of every piece, so the single call is made here.
+    Engine whole(stream);
+    ASSERT_TRUE(whole);
+    whole.Send(left, right);
+    ASSERT_TRUE(GaveStream(whole, stream, expected)) << "in one call";
     for (std::size_t longest :
          {stream.bytes, std::size_t{4096}, std::size_t{701}, std::size_t{3}}) {
       Engine engine(stream);
       ASSERT_TRUE(engine);
       ASSERT_GE(engine.delay(), 1u);
       SendCut(engine, left, right, longest);
-      const std::size_t all = stream.frames(stream.bytes, true);
-      // Total output equals the rounded-up frame count less the delay, and can never fall below
-      // zero. With delay d, the 2502 frames of the first stream give (2502 - d) * 6 bytes.
-      ASSERT_EQ(engine.pcm().size(), (all - std::min(all, engine.delay())) * stream.frame_bytes());
-      // Only the common prefix is compared, because the engine and the one-pass job may end at
-      // different lengths.
-      const auto same = static_cast<std::ptrdiff_t>(std::min(engine.pcm().size(), expected.size()));
-      ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + same, engine.pcm().begin()))
-          << "pieces up to " << longest;
+      ASSERT_TRUE(GaveStream(engine, stream, expected)) << "pieces up to " << longest;
     }
   }
 }
@@ -254,33 +273,50 @@
 TEST(DsdToPcmBuf, EnginesAtOnceGiveTheirOwnBytes) {
   const Watchdog watchdog(200);
   // Three streams, two copies of each, so six threads convert at the same time.
-  std::vector<std::future<bool>> running;
+  std::vector<std::future<::testing::AssertionResult>> running;
   for (int copy = 0; copy < 2; ++copy)
     for (const Stream& stream : {kStreams[1], kStreams[3], kStreams[7]})
-      running.push_back(std::async(std::launch::async, [stream] {
+      running.push_back(std::async(std::launch::async, [stream]() -> ::testing::AssertionResult {
         const Bytes left = RandomChannel(stream.bytes, 7), right = RandomChannel(stream.bytes, 8);
         Engine engine(stream);
+        if (!engine) return ::testing::AssertionFailure() << stream << ": no engine";
         SendCut(engine, left, right, 97);
         const Bytes expected = OnePass(stream, left, right);  // jobs and engines side by side
-        // The engine output is shorter than the one-pass output by its delay, so only its own
-        // length is compared.
-        return std::equal(engine.pcm().begin(), engine.pcm().end(), expected.begin());
+        // The length counts too: an engine that gave nothing must not pass.
+        return GaveStream(engine, stream, expected);
       }));
   for (auto& one : running) EXPECT_TRUE(one.get());
+}
+
+/// Threads of this process, counted in the directory where the system lists them.
+std::ptrdiff_t ThreadCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(DsdToPcmBuf, ThreadsSleepBetweenBuffersAndEndWithTheEngine) {
   const Watchdog watchdog(100);
   // Both a new engine and one that has already converted must leave its worker threads idle.
   for (bool used : {false, true}) {
-    Engine engine(kStreams[0]);
-    if (used) engine.Send(Bytes(100, 0x55), Bytes(100, 0x0F));
+    auto engine = std::make_unique<Engine>(kStreams[0]);
+    ASSERT_TRUE(*engine);
+    if (used) engine->Send(Bytes(100, 0x55), Bytes(100, 0x0F));
     // `std::clock` counts processor time for the whole process. Over the 200 ms sleep, workers
     // that keep spinning would exceed the tenth of a second allowed.
     const std::clock_t start = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Processor time of all threads; one that looks round for work would use up most of it.
     EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 10);
+    // The engine has one thread per channel, and both must go with it. The system may list a
+    // joined thread for a moment longer, so the count is given time to fall.
+    const std::ptrdiff_t wanted = ThreadCount() - 2;
+    engine.reset();
+    std::ptrdiff_t count = ThreadCount();
+    for (int tries = 0; count > wanted && tries < 5000; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      count = ThreadCount();
+    }
+    EXPECT_EQ(count, wanted);
   }
 }
 
@@ -329,9 +365,11 @@
   // skips the test framework's exit handlers in the child.
   for (int megabytes = 20; megabytes < 80; megabytes += 3) {
     const pid_t child = fork();
+    // Without a child, `status` would keep its 0 and look like a success.
+    ASSERT_GE(child, 0) << megabytes;
     if (child == 0) _exit(MakeWithin(megabytes));
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << megabytes;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << megabytes << ": " << status;
   }
 }
